An attached file whose path is longer than 256 characters, or holds characters that Windows-1252 lacks, does not arrive: Send gives the mail client a cut path, or one with question marks in it, which does not name the operator's file. When the file exists, the client should get a path it can open and a readable file name. Paths that already fit, paths that name no file, and files for which no usable path can be provided should go as they do today. Whatever this puts on disk should be gone once the program ends normally.

Send describes each attachment with a MapiFileDesc whose lpszPathName comes straight from the caller's path through buffers.copiar. That buffer holds 257 bytes, and copiar takes no more than 256 bytes of text into it. The text is in Windows-1252, and by the contract of paraWin1252 a character outside that code page becomes '?'. For a name shown to a person this is tolerable. For a path it is not, because a path that differs by one character names another file or none.

Two example inputs show the loss. A path of 300 characters, all of them in Windows-1252, reaches the mail client as its first 256 bytes, so the last 44 characters, normally including the extension, are missing. The path "/home/op/Łódź/relatório.pdf" reaches it as "/home/op/?ód?/relatório.pdf", since 'Ł' and 'ź' have no byte there while 'ó' has one. In both cases the file is on disk and the program can read it, yet the client is sent to a place that probably does not exist.

The cause is the interface and not the copying code. Simple MAPI as this program uses it takes narrow Windows-1252 strings, and the documented limit of Send is 256 bytes for each path. A larger buffer would break that limit and would still do nothing for the second example. The wide-character variant of the call would need another table of functions and other structures, which are shared with the rest of the program. What remains in this code's hands is the path itself: it can offer the same content under a path that fits.

So I make a temporary copy of such a file and send the path of the copy. A symbolic link would be cheaper, but QFile::link creates a shortcut file on Windows, and a client that resolves the link elsewhere gets the bad path back. A hard link does not cross file systems. QFile::copy works the same everywhere, and its price, the time and disk space of one copy, falls only on files that cannot be attached properly today.

The decision needs a test of whether a text arrives whole. I write it as chegaInteiro, which accepts a text of at most 256 characters in which byteWin1252 finds a byte for every character. Since the code page uses one byte per character, the number of characters is then also the number of bytes, and no trial conversion is needed. To keep this test and the copying in step, I name the limit kMaximoTexto and derive kTamanhoBuffer from it, so the buffers stay at 257 bytes.

A path that passes the test goes exactly as now, with no look at the disk. A path that fails it is looked up with QFileInfo::isFile, and when it names no file it also goes as now. That matters because the mail client already has a result for a missing attachment, MAPI_E_ATTACHMENT_NOT_FOUND, and the callers turn result codes into texts for the operator. Inventing a second way to report the same thing would only confuse them.

The copy needs a name that fits too. I first compose the name to normalization form C, so that an 'o' followed by a separate combining acute accent becomes 'ó', which Windows-1252 has. A letter that still has no byte gives way to its base letter when its canonical decomposition offers one, and anything else becomes '_'. "Zażółć.pdf" therefore turns into "Zazó_c.pdf", where today the file name goes out as "Za?ó??.pdf". I restrict the base letter rule to letters because a symbol such as '≮' decomposes to '<', which Windows does not allow in a file name.

The name shown to the recipient and the name on disk have different needs, so I treat them separately. lpszFileName gets the convertible name at its own length, which for a long path made of ordinary characters is precisely the name it gets today. The copy on disk has its name cut to 80 characters. That leaves 176 for the folder in front of it, and at three UTF-8 bytes per character it makes 240 bytes, below the usual 255-byte limit for a file name. The cut falls before the extension, so a 120-character name ending in ".pdf" keeps its first 76 characters and then ".pdf". If the last dot stands too near the front for that, the end is cut instead.

Two attachments from different folders may have the same name, and after substitution even different names can become equal. I give each copy its own QTemporaryDir, so such names never meet and no numbering has to appear in them. The class also removes its folder when it is destroyed, which takes care of most of the cleaning up.

The lifetime of the copies needs care. If they disappeared when Send returns, a mail client that has accepted the message but not yet read the files would find nothing. The table in use by default is the desktop's one, which probably starts another program and returns early, so this is a real risk. After a result of SUCCESS_SUCCESS I therefore move the folders into a static list that lives until the program ends. After any other result, including MAPI_USER_ABORT, they go away together with the local Copias object. The static list needs no lock, because Send asks for the main window and so belongs to the GUI thread anyway.

That choice has a cost: a long session that sends many such files keeps their copies in the temporary folder until it closes, and a killed process leaves them there. Deleting them after some delay would mean guessing how long an operator keeps a compose window open, and a wrong guess loses the attachment. I prefer the extra disk space.

The copy can fail. The temporary folder may be full or unwritable, or its own path may contain characters outside Windows-1252, for example through the user's name. Copias::criar checks the finished path with chegaInteiro before it copies anything, and returns an empty string in each of these cases. The attachment then goes with its own path as today, and the mail client decides. Such a file is no worse off than before, and the other attachments and the message itself are unaffected.

To hold the decision for one file, I replace arquivos with a function anexo that returns one descriptor, and let Send loop over Attachments. nPosition stays kPosicaoForaDoTexto and the order of the attachments stays that of the list. The signature of Send and its result codes do not change, so the callers need no change either.

Tests with a fake table should create a real file under a path that has a character such as 'Ł' in it, and within enviarCorreio open lpszPathName and compare the contents. Further cases are a file with a path over 256 characters, two files of equal name from such folders, a composed and a decomposed accent, and a long name whose extension must survive. It is equally important to pin down that a fitting path arrives unchanged and that a too long path to a missing file still arrives as its first 256 bytes. A last pair of cases checks that the copy is still there after a successful Send and gone after a failed one.

@@ -4,8 +4,13 @@
 #include "Win1252.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,9 +20,14 @@
 
 namespace {
 
-// Each name, address, path and file name lives in a buffer of this size: 256 bytes of text and
-// the terminating zero, as the mail clients were always given them.
-constexpr std::size_t kTamanhoBuffer = 257;
+// Each name, address, path and file name goes with at most this many bytes of text, as the mail
+// clients were always given them, and lives in a buffer with room for the terminating zero.
+constexpr qsizetype kMaximoTexto = 256;
+constexpr std::size_t kTamanhoBuffer = kMaximoTexto + 1;
+
+// The name of a temporary copy is cut to this many characters: it leaves room for the folder in
+// front and, at three UTF-8 bytes each, stays below the 255 bytes of a name on disk.
+constexpr qsizetype kMaximoNomeCopia = 80;
 
 // The buffers of one Send, all released when it ends.
 class Buffers
@@ -27,7 +37,7 @@
     {
         auto buffer = std::make_unique<char[]>(kTamanhoBuffer);   // zeroed
         if (bytes)
-            std::memcpy(buffer.get(), bytes, strnlen(bytes, kTamanhoBuffer - 1));
+            std::memcpy(buffer.get(), bytes, strnlen(bytes, kMaximoTexto));
         m_buffers.push_back(std::move(buffer));
         return m_buffers.back().get();
     }
@@ -36,6 +46,14 @@
 private:
     std::vector<std::unique_ptr<char[]>> m_buffers;
 };
+
+// Whether a text reaches the mail client as it is: every character exists in Windows-1252, where
+// it takes one byte, and all of them fit in the buffer.
+bool chegaInteiro(const QString &texto)
+{
+    return texto.size() <= kMaximoTexto
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return byteWin1252(c) >= 0; });
+}
 
 // A missing table, or a table without the call, is a workstation without Simple MAPI.
 quint32 resolverNome(const TabelaMapi *tabela, const QByteArray &nome, quint32 flags, MapiRecipDesc **resolvido)
@@ -77,6 +95,41 @@
     return caminho.mid(corte + 1);
 }
 
+// The character itself when Windows-1252 has it, else its letter without the accent, else '_'.
+QChar convertivel(QChar c)
+{
+    if (byteWin1252(c) >= 0)
+        return c;
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty() && byteWin1252(partes.at(0)) >= 0)
+            return partes.at(0);
+    }
+    return QLatin1Char('_');
+}
+
+// A file name that Windows-1252 can hold. It is composed first, so that an accent kept apart from
+// its letter joins it.
+QString nomeConvertivel(const QString &nome)
+{
+    QString convertido = nome.normalized(QString::NormalizationForm_C);
+    for (QChar &c : convertido)
+        c = convertivel(c);
+    return convertido;
+}
+
+// The name with at most `maximo` characters, cut before the extension when something is left in
+// front of it, else at the end.
+QString encurtar(const QString &nome, qsizetype maximo)
+{
+    const qsizetype excesso = nome.size() - maximo;
+    if (excesso <= 0)
+        return nome;
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const qsizetype fim = ponto > excesso ? ponto : nome.size();
+    return nome.left(fim - excesso) + nome.mid(fim);
+}
+
 struct Destinatario
 {
     quint32 classe;
@@ -101,17 +154,58 @@
     return d;
 }
 
-std::vector<MapiFileDesc> arquivos(const QStringList &caminhos, Buffers &buffers)
-{
-    std::vector<MapiFileDesc> descritores;
-    for (const QString &caminho : caminhos) {
-        MapiFileDesc d;
-        d.nPosition = kPosicaoForaDoTexto;
-        d.lpszPathName = buffers.copiar(caminho);
-        d.lpszFileName = buffers.copiar(nomeDoArquivo(caminho));
-        descritores.push_back(d);
-    }
-    return descritores;
+// Temporary copies of the attached files whose own path would not reach the mail client whole.
+// They are removed with this object, unless manterAteOFim was called.
+class Copias
+{
+public:
+    // The path of a new copy, or an empty string when none can be made. Each copy has a folder of
+    // its own, so that equal names do not meet.
+    QString criar(const QString &caminho, const QString &nome)
+    {
+        auto pasta = std::make_unique<QTemporaryDir>();
+        if (!pasta->isValid())
+            return QString();
+        const QString copia = QDir::toNativeSeparators(pasta->filePath(encurtar(nome, kMaximoNomeCopia)));
+        if (!chegaInteiro(copia) || !QFile::copy(caminho, copia))
+            return QString();
+        m_pastas.push_back(std::move(pasta));
+        return copia;
+    }
+
+    // Leaves the copies on disk until the program ends.
+    void manterAteOFim()
+    {
+        static std::vector<std::unique_ptr<QTemporaryDir>> mantidas;
+        for (auto &pasta : m_pastas)
+            mantidas.push_back(std::move(pasta));
+        m_pastas.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTemporaryDir>> m_pastas;
+};
+
+// A file whose own path would not arrive whole goes as a temporary copy. When the path names no
+// file, or the copy cannot be made, the path goes as it is, and the mail client has the last word
+// on it.
+MapiFileDesc anexo(const QString &caminho, Buffers &buffers, Copias &copias)
+{
+    QString enviado = caminho;
+    QString nome = nomeDoArquivo(caminho);
+    if (!chegaInteiro(caminho) && QFileInfo(caminho).isFile()) {
+        const QString convertido = nomeConvertivel(nome);
+        const QString copia = copias.criar(caminho, convertido);
+        if (!copia.isEmpty()) {
+            enviado = copia;
+            nome = convertido;
+        }
+    }
+    MapiFileDesc d;
+    d.nPosition = kPosicaoForaDoTexto;
+    d.lpszPathName = buffers.copiar(enviado);
+    d.lpszFileName = buffers.copiar(nome);
+    return d;
 }
 
 // Resolved quietly first; a name the mail client does not know, or knows more than once, is
@@ -151,6 +245,7 @@
 {
     const TabelaMapi *tabela = tabelaMapi();
     Buffers buffers;
+    Copias copias;
     MapiMessage mensagem;
 
     MapiRecipDesc remetente;
@@ -163,7 +258,9 @@
     mensagem.lpszSubject = assunto.data();
     mensagem.lpszNoteText = texto.data();
 
-    std::vector<MapiFileDesc> anexos = arquivos(Attachments, buffers);
+    std::vector<MapiFileDesc> anexos;
+    for (const QString &caminho : std::as_const(Attachments))
+        anexos.push_back(anexo(caminho, buffers, copias));
     mensagem.nFileCount = quint32(anexos.size());
     mensagem.lpFiles = inicio(anexos);
 
@@ -175,6 +272,9 @@
 
     const quint32 flags = EditDialog ? MAPI_LOGON_UI | MAPI_DIALOG : MAPI_LOGON_UI;
     m_lastError = enviarCorreio(tabela, janelaPrincipal(), &mensagem, flags);
+    // A mail client that took the message may still have to read its files.
+    if (m_lastError == SUCCESS_SUCCESS)
+        copias.manterAteOFim();
     return m_lastError;
 }
 
